Some failures leave the wholesale label window half changed. A price-change search whose request fails has already thrown away the rows collected so far. Showing the window stores option ticks it has just read, so a failed write leaves the later boxes unset and the cursor outside the code box. A refused print still adds an options record.

A failed search should keep the rows, showing the window should only read the options and should place the cursor even if that reading fails, and a refused print should add no options record. Successful searches and prints must behave as today.

The three handlers share one weakness: each changes something in the window before the step that can throw. The exception then ends the handler and the early change stays. The cure is mostly a matter of order, so I look at each handler for what can fail and what has already happened by then.

BtnBuscaAlteradosClick is the costly case. It refuses a zero date before touching anything, but then it calls emptyDataSet on CDSEtiqueta and only afterwards calls BuscarProdutosAlterados. Suppose twelve rows have been collected and the request throws. Under the present order the grid ends with zero rows, and the user has to collect all twelve again. If the request runs first and the emptying follows, the same failure leaves the twelve rows. When the request succeeds with three products, both orders end with those three rows, because the old rows are still dropped before the append loop runs.

A reply with no products needs a decision. Today it leaves an empty grid, and I keep that: the request worked, and this search replaces the rows rather than adding to them. Keeping the old rows would suggest that their prices had changed in the chosen period. Saving a copy of the rows and restoring it after an error would also protect them, but it is needless work when the list can simply be fetched first.

FormShow has a less obvious version of the problem. For each box whose state differs from the file it calls setChecked and then optionClick, which stores the value that LeIni has just returned. Showing the window therefore depends on being able to write the ini file. Take a file with "T" for both chkImprimirPreco and chkImprimirPrecoAtacado, both boxes unticked, and a write that throws. The first box is ticked, optionClick throws, and the loop never reaches the second. A print from that window then leaves out the wholesale price option that the user had saved. The setFocus call after the loop is skipped too.

Setting each box directly from the value read removes that dependency. With the same file, both boxes are ticked and no write is attempted. Catching the error around optionClick would hide the failure but keep a write that serves no purpose. One effect is noticeable: when a box is ticked and its key holds something other than "T", showing the window today stores "F", while afterwards the key keeps its value. That value still reads as unticked, so the box looks the same. The boxes are connected to clicked, which setChecked does not emit, so nothing is stored indirectly, and the comment beside those connections has to say so. A user's click still stores the choice through optionClick.

Reading can probably fail as well, for example on an ini file in an unknown encoding. I therefore move the focus call to the start of FormShow. Setting check states does not move the focus, so a successful show ends with the cursor in the same place, and a failed read no longer prevents it from getting there.

In btnImprimirClick, appendPrintOptions runs before buildPrintRows, and buildPrintRows refuses a print that asks for too many labels before it writes anything. Each refused attempt therefore leaves one more record in CDSCabRel for a print that never happened. Neither call takes the other's dataset as an argument, so building the rows first is safe, and the template and the datasets are still attached after both. This case does less harm than the others, but two refused attempts currently add two records and should add none.

Tests should pin down the failures as well as the normal results. A price-change search that throws should leave the record count of CDSEtiqueta unchanged, and an empty reply should bring it to zero. Showing the window with several keys at "T" should tick those boxes and leave the ini file's bytes alone, including when the file cannot be written. A print over the label limit should leave the record count of CDSCabRel as it was, and an accepted print should add one record.

@@ -213,8 +213,8 @@
     connectGuarded(BtnBuscaAlterados, &QPushButton::clicked, this, [this] { BtnBuscaAlteradosClick(); });
     connectGuarded(BtnBuscaPromocao, &QPushButton::clicked, this, [this] { BtnBuscaPromocaoClick(); });
     connectGuarded(BtnBalanca, &QPushButton::clicked, this, [this] { BtnBalancaClick(); });
-    // The boxes use clicked, which Qt emits for a user's click but not for setChecked. FormShow
-    // therefore has to call optionClick itself.
+    // The boxes use clicked, which Qt emits for a user's click but not for setChecked. FormShow can
+    // therefore set them from the ini file without storing anything.
     connectGuarded(chkImprimirPreco, &QCheckBox::clicked, this, [this] { chkImprimirPrecoClick(); });
     connectGuarded(chkImprimirNomeFantasia, &QCheckBox::clicked, this, [this] { chkImprimirNomeFantasiaClick(); });
     connectGuarded(chkLocalData, &QCheckBox::clicked, this, [this] { chkLocalDataClick(); });
@@ -290,6 +290,9 @@
 // on the wrong box.
 void TFSelecionaProdutos::FormShow()
 {
+    // The focus comes first, so that an ini file that cannot be read does not keep the cursor out of
+    // the code box. Setting the boxes below does not move it.
+    EdtIdProduto->setFocus();
     const std::pair<QCheckBox *, QString> caixas[] = {
         {chkImprimirPreco, ConexaoIni::ChaveImprimirPreco},
         {chkImprimirPrecoAtacado, ConexaoIni::ChaveImprimirPrecoAtacado},
@@ -302,16 +305,10 @@
         LeIni(chave, valor, ConexaoIni::SecaoGerais, ConexaoIni::Arquivo);
         // Only an exact "T" ticks the box; "F", an empty value or a lower-case "t" leaves it
         // unticked.
-        const bool marcar = valor == QLatin1String("T");
-        // Changing the box's state this way runs its click, as a ticked box does.
-        if (caixa->isChecked() != marcar) {
-            caixa->setChecked(marcar);
-            // Writes back the state just read. With "T" in the file and the box unticked, the box
-            // is ticked and "T" is stored again; when the two already agree, nothing is written.
-            optionClick(caixa, chave);
-        }
+        // The state has just been read, so it is not stored again: showing the window only reads the
+        // ini file, and a file that cannot be written does not stop the remaining boxes.
+        caixa->setChecked(valor == QLatin1String("T"));
     }
-    EdtIdProduto->setFocus();
 }
 
 // Returns true when the key is used up and false to let it travel on to the focused control. F2,
@@ -411,9 +408,10 @@
     if (dataAlt() == 0)
         throw platform::Exception(
             QStringLiteral("Informe a Data de Alteração de Preços a Partir da qual deseja Pesquisar."));
-    // The rows go before the request is made, so a request that throws leaves the grid empty.
+    // The request is made before the rows go, so a request that throws keeps the rows collected so
+    // far. A reply without products still empties the grid, since this search replaces the rows.
+    const auto lista = Api->BuscarProdutosAlterados(JuntaDataHora(dataAlt(), hora()));
     CDSEtiqueta->emptyDataSet();
-    const auto lista = Api->BuscarProdutosAlterados(JuntaDataHora(dataAlt(), hora()));
     for (const auto &produto : lista)
         atacarejo::appendLabelRow(*CDSEtiqueta, produto, atacarejo::Origem::PrecoAlterado);
     resetEdits();
@@ -458,14 +456,16 @@
     EdtIdProduto->setFocus();
 }
 
-// Fills the options and the print rows, loads the template, attaches both datasets and prints.
+// Fills the print rows and the options, loads the template, attaches both datasets and prints.
 // prepare comes last because it needs the template and the data in place. CDSEtiqueta is only the
 // source of the print rows.
 void TFSelecionaProdutos::btnImprimirClick()
 {
     // The quantity box only serves the add by code; a print never depends on it.
+    // The rows come first because a print of too many labels is refused there; a refused print then
+    // leaves no options record behind.
+    atacarejo::buildPrintRows(*CDSEtiqueta, *CDSEtiquetaImp);
     atacarejo::appendPrintOptions(*CDSCabRel, chkImprimirPrecoAtacado->isChecked());
-    atacarejo::buildPrintRows(*CDSEtiqueta, *CDSEtiquetaImp);
     // A missing template raises nothing and prints an empty report.
     frxEtiqueta.loadFromFile(platform::report::templatePath(atacarejo::TemplateAtacarejo));
     // The report knows the datasets by the names Etiqueta and CabRel, so these must stay in step
